The quick bound of a set, the one that `quick_lambda`, `quick_rank` and `quick_bound` give from a single lambda valid for every unrejected set, has no checks in this test file, although it promises the same as the search: never more than closed testing. A mistake at a p-value of 0, at a rounding edge or with an offset would overstate TD and pass here. Please cover its ranks and counts on small fixtures, its lambda by offset and family, and compare it with brute-force closed testing under both calibrations, and with a completed search on a wider problem.

The file's opening comment names three things under test: the node bound, the heuristic value and the branch-and-bound driver. The core also offers a cheaper route to a lower bound on TD. `quick_lambda` finds one lambda for all sets of a problem, and `quick_bound` turns it, with the sorted observed p-values of S, into a count. That count is a claim about true discoveries just as `td` is, so an error that makes it too large breaks the same guarantee. I want it checked beside the others, and the opening comment should then say so.

The reference already exists. `NeverAboveClosedTesting` and `RejectionCalibrationNeverAboveClosedTesting` both have a `truth` from brute force and prepared problems at hand, just before their loops over budgets. The quick bound does not depend on a budget, so it belongs before those loops, once per problem, family, offset and alpha. Putting it inside would only repeat the same comparison for each budget.

Each of these comparisons needs the same few steps: take the observed p-values of S from row 0, sort them ascending, get the lambda and call `quick_bound` with the problem's offset and its number of hypotheses. I put them in one helper, `one_lambda_bound`, in the anonymous namespace next to `full_set`. It takes the matrix as well as the prepared problem, because reading `P(0, s - 1)` is how this file already addresses an observed value by its 1-based index.

The helper passes the problem's own `cache` to `quick_lambda`. A fresh `LambdaCache` would also work, but the shared memo is the more demanding setting: the searches that follow in the same test read the entries that the quick lambda leaves there. A recalibrated lambda depends on the problem and the set left out, so the outcomes of those searches should not move, and their existing expectations now guard that too.

For random problems I expect only an inequality, the quick bound being at most `truth`. It is a weaker bound by design, so equality would be wrong. In both tests I also compare the problem prepared on two threads with the one on a single thread, since the recalibration behind the lambda may be shared among threads and its result must not depend on that.

An inequality alone would be satisfied by a function that always returns 0, so I need fixtures with exact values. The ranks come first. With lambda 0.125 and four hypotheses, a p-value of 0.25 lies exactly on the curve at rank 2, since 2 * 0.125 is 0.25, while 0.26 needs rank 3. A value of 0.5 takes the last rank, 4, and 0.51 is past it, so the answer is 5, one more than the number of hypotheses. These products are exact in binary, so the comparisons are unambiguous.

Two more rank cases are easy to get wrong. A p-value of 0 must have rank 1, because a formula like ceil(p / lambda) gives 0 there and lets a member count for more than itself. And with p = 0.763774618976614 and lambda = p / 3, the quotient rounds to 3 while 3 * lambda rounds below p. The local test compares the product, so it does not reject at rank 3, and the right rank for three hypotheses is 4. I assert the rounding fact before relying on it.

The counts follow from the rule that a member at position i of the sorted values contributes i - rank - delta + 1, and that the bound is the largest contribution or 0. Take the values 0.01, 0.02 and 0.2 at lambda 0.125. Their ranks are 1, 1 and 2, so the contributions at offset 0 are 1, 2 and 2, and the bound is 2. At offset 1 every contribution falls by one and the bound is 1. At offset 3 all are negative and the bound is 0.

I also want a case where the maximum is not at the last member. With 0.01, 0.02 and 0.9 and eight hypotheses, the last value has rank 8 and contributes -4, while the second still contributes 2, so an implementation that looked only at the end would fail. Two p-values of 0 give 2 and not more, two values that no rank reaches give 0, and a NaN lambda gives 0.

The lambda itself depends on the family and the offset. Outside "simes" the critical values depend on the size of the set, so there is no single lambda and the result is NaN; the bound is then 0, and I check both. For "simes" with a positive offset it is the problem's own lambda. At offset 0 it can only be at least that one, because leaving hypotheses out never lowers a simes row minimum. One small sign-flip problem, run over `kFamilies` and offsets 0 to 2, covers these.

`HypothesesNoCandidateHoldsRaiseTheBound` is the natural place to show that the lambda is really raised. There the plain search gives TD 0 at the root and the sharper one gives 1 for S = {2}, whose observed p-value is 0.004. At the problem's own lambda that p-value needs at least rank 2, so `quick_bound` gives 0. Once hypothesis 1 is left out, lambda is large enough to reach 0.004 at rank 1, and the quick bound is 1, equal to the value the sharper search reports. I pin both numbers and the strict increase of lambda, rather than the exact lambda, because the count is what users see.

Brute force stops being practical at 40 hypotheses, but `GapAndTimeStopsNeverAboveTheCompletedSearch` has a search there that runs until its queue is empty, and asserts that. Its `td` is then the closed-testing value, so it can stand in for `truth`. Comparing the quick bound with `whole.td` right after that assertion extends the check to strongly dependent data on wider problems, at the cost of one more call.

I considered checking the quick bound against the root bound of the plain search as well. The two use a similar rank argument, and I would probably find the quick one at least as high at offset 0. That relation is not part of what the quick bound promises, though, so a test of it would tie two implementations together without protecting the guarantee. Closed testing remains the only reference for the random problems.

Nothing in the existing expectations changes, and all of the new calls are to functions already declared in the core's header. The failure messages in the two enumeration tests carry the problem number, family, offset and alpha, because the new comparisons sit outside the loops whose traces report them. The fixture tables use a `name` per row with `SCOPED_TRACE`, as the node bound's table does, so a failing rank or count can be identified without counting rows.

@@ -1,5 +1,6 @@
-// Node bound, heuristic value and the branch-and-bound driver, checked on
-// hand-made fixtures and against closed testing by brute force.
+// Node bound, heuristic value, the branch-and-bound driver and the quick bound
+// of one lambda for all sets, checked on hand-made fixtures and against closed
+// testing by brute force.
 #include <gtest/gtest.h>
 
 #include "registered.h"
@@ -23,6 +24,16 @@
   std::vector<int> full(m);
   for (int k = 1; k <= m; ++k) full[k - 1] = k;
   return full;
+}
+
+// The quick bound of S: that of the one lambda valid for every unrejected
+// set of the problem, whose matrix is P.
+int one_lambda_bound(const arma::mat& P, Prepared& problem, const std::vector<int>& S) {
+  std::vector<double> values;
+  for (int s : S) values.push_back(P(0, s - 1));
+  std::sort(values.begin(), values.end());
+  return quick_bound(values, quick_lambda(problem, problem.cache), problem.delta,
+                     static_cast<int>(P.n_cols));
 }
 
 }  // namespace
@@ -209,6 +220,11 @@
               P, family, delta, alpha, Interrupt(), 1, Calibration::rank_minima, r_rules());
           const std::unique_ptr<Prepared> twoThreads = prepare(
               P, family, delta, alpha, Interrupt(), 2, Calibration::rank_minima, r_rules());
+          // The quick bound has the same guarantee, whatever the budget.
+          const int quick = one_lambda_bound(P, *prepared, S);
+          EXPECT_LE(quick, truth) << "problem " << problem << " " << family << " delta " << delta
+                                  << " alpha " << alpha;
+          EXPECT_EQ(one_lambda_bound(P, *twoThreads, S), quick);
           for (int budget : budgets) {
             SCOPED_TRACE(::testing::Message() << "problem " << problem << " " << family
                                               << " delta " << delta << " alpha " << alpha
@@ -289,6 +305,10 @@
           const double lower = (rejected - 0.5) / B;
           const std::unique_ptr<Prepared> routine = prepare(P, family, delta, lower, Interrupt());
           const bool same = std::string(family) == "simes" || std::string(family) == "aorc";
+          const int quick = one_lambda_bound(P, *one, S);
+          EXPECT_LE(quick, truth) << "problem " << problem << " " << family << " delta " << delta
+                                  << " alpha " << alpha;
+          EXPECT_EQ(one_lambda_bound(P, *two, S), quick);
           for (int budget : {0, 1, 5, 1 << 20}) {
             for (bool sharp : {false, true}) {
               SCOPED_TRACE(::testing::Message() << "problem " << problem << " " << family
@@ -556,6 +576,80 @@
   }
 }
 
+// The rank at which a p-value meets the simes curve k * lambda, by the
+// products the test computes: at least 1, also for a p-value of 0, and m + 1
+// when no rank up to m reaches it.
+TEST(QuickBound, RankOfAPValueOnTheCurve) {
+  const double a = 0.763774618976614;
+  ASSERT_LT(3 * (a / 3), a);
+  struct Row {
+    const char* name;
+    double p, lambda;
+    int m, rank;
+  };
+  const std::vector<Row> rows = {
+      {"zero", 0.0, 0.125, 4, 1},
+      {"below rank 1", 0.1, 0.125, 4, 1},
+      {"on rank 2", 0.25, 0.125, 4, 2},
+      {"past rank 2", 0.26, 0.125, 4, 3},
+      {"on the last rank", 0.5, 0.125, 4, 4},
+      {"past the last rank", 0.51, 0.125, 4, 5},
+      // a / (a / 3) rounds to 3, yet the test does not reject at rank 3.
+      {"rounding edge", a, a / 3, 3, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quick_rank(row.p, row.lambda, row.m), row.rank);
+  }
+}
+
+// Among eight hypotheses: the largest of (position in S - rank - delta + 1)
+// over the members of S, and 0 when none is positive.
+TEST(QuickBound, LargestCountOverTheMembers) {
+  struct Row {
+    const char* name;
+    std::vector<double> values;
+    double lambda;
+    int delta, bound;
+  };
+  const std::vector<Row> rows = {
+      {"all at rank 1", {0.01, 0.02, 0.1}, 0.125, 0, 3},
+      {"last at rank 2", {0.01, 0.02, 0.2}, 0.125, 0, 2},
+      {"largest before the last", {0.01, 0.02, 0.9}, 0.125, 0, 2},
+      {"offset 1", {0.01, 0.02, 0.2}, 0.125, 1, 1},
+      {"offset 3", {0.01, 0.02, 0.2}, 0.125, 3, 0},
+      {"zeros count once", {0.0, 0.0}, 0.125, 0, 2},
+      {"no rank reached", {0.9, 0.95}, 0.1, 0, 0},
+      {"no lambda", {0.01}, NAN, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quick_bound(row.values, row.lambda, row.delta, 8), row.bound);
+  }
+}
+
+// Only "simes" has one lambda for every set: the problem's own with an
+// offset, and at least that without one.
+TEST(QuickBound, LambdaByOffsetAndFamily) {
+  std::mt19937 rng(2203);
+  const arma::mat P = signflip_pvalues(rng, 8, 6, 20, 2);
+  for (const char* family : kFamilies) {
+    for (int delta = 0; delta <= 2; ++delta) {
+      SCOPED_TRACE(::testing::Message() << family << " delta " << delta);
+      const std::unique_ptr<Prepared> prepared = prepare(P, family, delta, 0.1, Interrupt());
+      const double lambda = quick_lambda(*prepared, prepared->cache);
+      if (std::string(family) != "simes") {
+        EXPECT_TRUE(std::isnan(lambda));
+        EXPECT_EQ(one_lambda_bound(P, *prepared, {1, 2, 3}), 0);
+      } else if (delta > 0) {
+        EXPECT_EQ(lambda, prepared->lambda);
+      } else {
+        EXPECT_GE(lambda, prepared->lambda);
+      }
+    }
+  }
+}
+
 // Sets searched one after another against one prepared problem give what
 // separate calls give, whatever the memo holds from earlier sets, and a
 // search abandoned by its interrupt check leaves the problem usable.
@@ -649,6 +743,11 @@
   const SearchOutcome sharp = search(*prepared, S, 0, Interrupt(), true);
   EXPECT_EQ(sharp.td, 1);
   EXPECT_EQ(sharp.heurBest, 1);
+  // So does the quick bound: 0.004 is past rank 1 at the problem's own
+  // lambda, and within it at the lambda calibrated without hypothesis 1.
+  EXPECT_EQ(quick_bound({0.004}, prepared->lambda, 0, 4), 0);
+  EXPECT_GT(quick_lambda(*prepared, prepared->cache), prepared->lambda);
+  EXPECT_EQ(one_lambda_bound(P, *prepared, S), 1);
 }
 
 // Hypotheses 1 and 2 are rejected at rank 1 wherever they stand (lambda
@@ -822,6 +921,8 @@
       std::sort(S.begin(), S.end());
       const SearchOutcome whole = search(*prepared, S, 1 << 20, Interrupt(), true, 0);
       ASSERT_EQ(whole.queue, 0);
+      // The quick bound, where there are too many subsets to enumerate.
+      EXPECT_LE(one_lambda_bound(P, *prepared, S), whole.td);
       const SearchOutcome gap = search(*prepared, S, 1 << 20, Interrupt(), true, patience);
       const SearchOutcome now = search(*prepared, S, 1 << 20, Interrupt(), true, 0, 0.0);
       for (const SearchOutcome& o : {gap, now}) {
